On GTK, a file whose name is not valid UTF-8 loses that name when a file dialog is asked for its bare filename or its list of filenames. Linux allows such names, and the dialog's full path already carries these bytes intact. The bare names should carry them as well, so that code showing or reusing a chosen name gets the real one. Results for ordinary names and for paths set by tests must stay as they are.

When no paths have been set through the test seam, `GetFilename` and `GetFilenames` pass straight to wxFileDialog. As the comment on `HasCarriedBytes` says, wx's own reading of the chooser loses bytes that are not UTF-8. A Linux filename is just bytes, so a file saved long ago under a Latin-1 locale can hit this. The rest of the program takes paths and folders from these dialogs, and I know of `GetFilename` being used only in GUI tests. Even so, the class should not give a good path and a lost name for the same choice.

The chooser can already be read directly with `ChooserName` and `ChooserNames`, so both methods can use that reading when it contains carried bytes, and leave everything else to wx. I considered building the name from `GetPath()` in every case, which would be shorter. However, a save dialog that has not been shown must still report its default name: the GUI tests expect `batch.sh` and `first.sh` from `GetFilename`. wx probably has its own fallback for that, so I keep its call as the normal route and step in only for names that it would lose.

The check belongs on the full path, not just on its last part. If the folder holds the odd byte and the file is plain `clip.mkv`, wx still converts the whole path in one go, so the plain name is probably lost with it. For the list, one such path is enough to take all the names from the direct reading. That way the entries come from one source and keep the chooser's order. I do not restrict the list to multiple-choice dialogs, because GTK also returns a single selection as a list of one. Reducing full paths to names is then needed both for the chooser's list and for `m_chosen`, so one small helper serves both.

Take a chosen file `/media/caf\xE9.mkv`, where `\xE9` is a single byte. At present `GetFilename` returns whatever wx makes of a path that it could not decode, which is probably an empty string. With the change, `raw` holds the full path with that byte carried, and the result is `caf\xE9.mkv` in the same carried form, which `wxConvFileName` can turn back into the original byte. For `/media/clip.mkv` the check is false, so the wx call still answers with `clip.mkv`.

Paths set with `SetChosenPaths` skip the chooser in both methods, and an empty set still gives an empty name or an empty list. Outside GTK the new branches are not compiled. A test should pin down a preselected file with a non-UTF-8 name for both methods, a plain file inside a non-UTF-8 folder, and an ordinary name that comes back unchanged. Whether GTK reports a selection before the dialog is shown still has to be checked, so such a test may need to show it.

@@ -63,6 +63,15 @@
 }
 #endif
 
+// The names of these full paths, without their folders.
+wxArrayString NamesOnly(const wxArrayString& paths)
+{
+    wxArrayString names;
+    for (const wxString& path : paths)
+        names.push_back(wxFileName(path).GetFullName());
+    return names;
+}
+
 // True when a name holds bytes that are not UTF-8, which wx's own reading
 // of the chooser loses.
 bool HasCarriedBytes(const wxString& path)
@@ -163,6 +172,15 @@
 
 wxString PickerFileDialog::GetFilename() const
 {
+#ifdef __WXGTK__
+    if (!m_hasChosen)
+    {
+        // The whole path counts: wx loses the name with its folder.
+        const wxString raw = ChooserName(this, false);
+        if (HasCarriedBytes(raw))
+            return wxFileName(raw).GetFullName();
+    }
+#endif
     if (!m_hasChosen)
         return wxFileDialog::GetFilename();
     return m_chosen.empty() ? wxString() : wxFileName(m_chosen[0]).GetFullName();
@@ -170,11 +188,21 @@
 
 void PickerFileDialog::GetFilenames(wxArrayString& files) const
 {
+#ifdef __WXGTK__
+    wxArrayString raw;
+    if (!m_hasChosen && ChooserNames(this, raw))
+    {
+        for (const wxString& path : raw)
+            if (HasCarriedBytes(path))
+            {
+                files = NamesOnly(raw);
+                return;
+            }
+    }
+#endif
     if (!m_hasChosen)
         return wxFileDialog::GetFilenames(files);
-    files.clear();
-    for (const wxString& path : m_chosen)
-        files.push_back(wxFileName(path).GetFullName());
+    files = NamesOnly(m_chosen);
 }
 
 PickerDirDialog::PickerDirDialog(wxWindow* parent, const wxString& message,
